Turning start-with-OS on writes the login entry to a temp file and renames it, but nothing makes the content reach the disk first. After a power cut the new name can point at an empty or partial file, although the panel already said "on". For the file-based backends, the entry's content should be on the disk before it replaces the old entry, and a failure to get it there should be reported as a write failure with the old entry kept. Where the system supports it, turning the setting on or off, including creating missing folders, should also survive a power cut.

The comment above `write_file` promises that a crash never leaves half an entry. The function writes `content` to a temp file beside the target, closes it, and calls `fs::rename`. This is enough if only the process crashes, because the target name is untouched until the rename and the kernel still holds the written bytes. It is not enough when the whole machine loses power.

The cause is what `std::ofstream::close` does. It passes the stream's buffer to the operating system and closes the file, but it does not wait for the disk. The rename is a metadata change that the file system may record before the data blocks. If power fails between the two, the entry name can exist after the reboot and refer to a file that is empty or cut short.

That outcome is worse here than an ordinary lost write. `autostart_enabled` is documented as checking for a regular file without looking at its content, and the panel shows its answer. An empty entry would therefore still be shown as "on" while the session starts nothing, so the pilot gets no hint that the toggle needs to be used again.

The content has to be flushed to the device between the last write and the rename. `std::ofstream` offers no portable access to its descriptor, so it cannot do this. I could keep the stream and reopen the temp file just to sync it, but that gives two opens, two closes and two sets of error handling for one small file. A small descriptor-owning class, `DurableFile`, with `open`, `write`, `sync` and `close`, is clearer.

On Windows I use the C runtime's descriptor calls, with `_commit` for the flush, rather than `CreateFileW` and `GetLastError`. The present messages are built from errno values with `std::generic_category()`, and the runtime calls report errno values too. Both platforms can then share one `write_file`, and its "cannot write {}: {}" wording keeps its form.

Leaving the stream means handling what it used to hide. A raw write may accept only part of the bytes, so `write` loops and drops the accepted prefix each time. It retries after `EINTR`, and it treats a result of zero as `EIO` so that the loop cannot spin. The file must be opened in binary mode on Windows, as the stream was, or each line feed would become two bytes. On the other systems I pass mode 0666, so the umask decides the final permissions as it normally does for a stream.

The sync needs its own care. On macOS a plain `fsync` can leave data in the drive's cache, so I try `F_FULLFSYNC` first and fall back to `fsync` when the file system refuses it. Some file systems cannot sync at all and answer `EINVAL` or `ENOTSUP`. I count those two as success, because a home folder on such a file system accepts the entry today and should go on accepting it.

Take a target named `a.desktop` whose temp file is `.a.desktop.0000002a.tmp`, and suppose the disk accepts the bytes into the cache but fails when they are flushed. Today `close` succeeds, the rename goes ahead and `write_file` returns `std::nullopt`, which means success. With the new code, `sync` returns `EIO`, the temp file is removed, and the result is "cannot write", the temp path and the system's text for that error. The rename is never reached, so the previous `a.desktop` stays as it was.

In the ordinary case the same target gives the same result as before: the content ends up under `a.desktop`, the temp name is gone and `write_file` returns `std::nullopt`. The difference is that the call now waits for the disk. That is acceptable for a toggle that a person clicks, and the entry is a small file.

Closing needs a fixed order. Windows generally refuses to remove a file that is still open, so `write_file` closes the descriptor before it tries to remove the temp file, whether or not the earlier steps worked. The first error is the one reported, because a later close error would hide the real cause. `EINTR` from `close` is ignored, since the descriptor must not be closed a second time.

Syncing the file protects its content, but the new name is stored in the folder. After a successful rename I therefore sync the parent folder, and `remove_file` does the same after `fs::remove`. Without the second one, a pilot could turn the setting off, lose power and find the old entry back at the next login.

I keep the folder sync best effort and do not report its failures. By then the rename or removal has already happened, so answering "could not change" would contradict what is in the folder. A failed content sync is different, because it comes before the rename and the old entry can still be kept. On Windows the folder step does nothing, as the runtime has no folder descriptor to sync. There a power cut may lose the latest change, but the content has still been flushed before the rename.

A fresh profile adds one more case. `set_autostart` calls `fs::create_directories`, and each folder it makes is a new name in that folder's parent. If `.config` exists and `autostart` does not, syncing `autostart` alone may not keep the name `autostart` itself. `create_folders` notes the parents of the missing folders first, creates the folders, and then syncs those parents. Its upward walk stops at a root, because the parent of a root is the root itself and a missing Windows drive would otherwise loop forever. The error code still comes from `create_directories`, so the "cannot create" message is unchanged.

A unit test cannot cut the power, so tests should pin what surrounds the sync. Enabling into a missing nested folder should give the exact entry text and leave no `.tmp` file. Enabling over a longer old entry should leave only the new text. A folder sitting under the entry's name should still give "cannot replace" with the temp file removed, and disabling twice should succeed both times. Checking the sync order itself would need a system call trace or a fault-injecting file system, which is better done by hand than in this suite.

@@ -3,9 +3,10 @@
  * on Windows, a LaunchAgent plist on macOS, an XDG autostart .desktop file elsewhere.
  * set_autostart first refuses to enable outside an installed layout. It then builds the command
  * (absolute executable path plus AUTOSTART_FLAG), checks it can be written as text, renders it for
- * the backend, and writes it through a temp file and rename, or removes it. AutostartHost supplies
- * the backend, an optional folder override and the installed/executable callbacks. Every outcome
- * is an AutostartResult: an "on"/"off" confirmation or a message starting with FAILURE_PREFIX.
+ * the backend, and writes it through a temp file that reaches the disk before the rename, or
+ * removes it; the entry's folder is synced afterwards. AutostartHost supplies the backend, an
+ * optional folder override and the installed/executable callbacks. Every outcome is an
+ * AutostartResult: an "on"/"off" confirmation or a message starting with FAILURE_PREFIX.
  */
 #include "settings/autostart.hpp"
 
@@ -13,10 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <plist/plist.h>
@@ -32,7 +33,13 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-#else
+
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+#else
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -138,8 +145,110 @@
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
 
-// Replaces `path` with `content` through a temp file and a rename, so a crash never leaves
-// half an entry. The temp name does not end in .desktop or .plist, so no session reads it.
+// Waits until what was written to `fd` is on the disk; 0 or an errno value. A file system that
+// cannot sync at all counts as success, since an entry can still be kept there.
+int sync_descriptor(int fd) {
+    int rc = 0;
+    do {
+#if defined(_WIN32)
+        rc = ::_commit(fd);
+#elif defined(__APPLE__)
+        // fsync alone may leave the data in the drive's cache; not every file system knows the
+        // stronger call.
+        rc = ::fcntl(fd, F_FULLFSYNC);
+        if (rc < 0) rc = ::fsync(fd);
+#else
+        rc = ::fsync(fd);
+#endif
+    } while (rc < 0 && errno == EINTR);
+    if (rc >= 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// A file open for writing that can be synced, which std::ofstream does not offer. Every step
+// returns 0 or an errno value.
+class DurableFile {
+public:
+    DurableFile() = default;
+    DurableFile(const DurableFile&) = delete;
+    DurableFile& operator=(const DurableFile&) = delete;
+    ~DurableFile() { close(); }
+
+    int open(const fs::path& path) {
+#ifdef _WIN32
+        return ::_wsopen_s(&fd_, path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                           _SH_DENYNO, _S_IREAD | _S_IWRITE);
+#else
+        do {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ < 0 ? errno : 0;
+#endif
+    }
+
+    // One call may take only part of the bytes, so the rest is offered again.
+    int write(std::string_view bytes) {
+        while (!bytes.empty()) {
+#ifdef _WIN32
+            const auto written = ::_write(fd_, bytes.data(), static_cast<unsigned int>(bytes.size()));
+#else
+            const auto written = ::write(fd_, bytes.data(), bytes.size());
+#endif
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) return errno;
+            if (written == 0) return EIO;
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return 0;
+    }
+
+    int sync() { return sync_descriptor(fd_); }
+
+    // The descriptor is given up even on an error; closing it twice could hit another file.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int fd = std::exchange(fd_, -1);
+#ifdef _WIN32
+        const int rc = ::_close(fd);
+#else
+        const int rc = ::close(fd);
+#endif
+        return rc == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes a new, renamed or removed name in `folder` survive a power cut. Best effort: the change
+// itself has already happened, so a failure here is not reported. Does nothing on Windows.
+void sync_folder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+#endif
+}
+
+// Creates `folder` and its missing parents, then syncs the folders that received a new name.
+std::error_code create_folders(const fs::path& folder) {
+    std::vector<fs::path> changed_folders;
+    std::error_code ignored;
+    // A root is its own parent, so the walk ends there even when the root does not exist.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path()) {
+        changed_folders.push_back(at.parent_path());
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const fs::path& parent : changed_folders) sync_folder(parent);
+    return ec;
+}
+
+// Replaces `path` with `content` through a synced temp file and a rename, so neither a crash nor
+// a power cut leaves half an entry where the file system can sync. The temp name does not end in
+// .desktop or .plist, so no session reads it.
 std::optional<std::string> write_file(const fs::path& path, const std::string& content) {
     std::random_device random;
     // The temp file sits beside the target so the rename stays within one directory. For
@@ -147,25 +256,22 @@
     // random_device.
     const fs::path temp = path.parent_path() /
                           fmt::format(".{}.{:08x}.tmp", utf8(path.filename()), random());
-    {
-        // errno is cleared first so a stale value is not reported. EIO stands in when the stream
-        // failed without setting errno.
-        errno = 0;
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            const int error = errno != 0 ? errno : EIO;
-            return fmt::format("cannot write {}: {}", utf8(temp), std::generic_category().message(error));
-        }
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // The explicit close flushes the buffer, so a write that fails only at flush is still
-        // caught before the rename.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return fmt::format("cannot write {}: {}", utf8(temp),
-                               std::generic_category().message(errno != 0 ? errno : EIO));
-        }
+    DurableFile out;
+    int error = out.open(temp);
+    if (error != 0) {
+        return fmt::format("cannot write {}: {}", utf8(temp), std::generic_category().message(error));
+    }
+    error = out.write(content);
+    // The content must be on the disk before the rename, or a power cut could leave the entry's
+    // name on an empty file.
+    if (error == 0) error = out.sync();
+    // Closed in every case, since Windows does not remove an open file; the first error is kept.
+    const int close_error = out.close();
+    if (error == 0) error = close_error;
+    if (error != 0) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return fmt::format("cannot write {}: {}", utf8(temp), std::generic_category().message(error));
     }
     std::error_code ec;
     // rename replaces an existing entry in place, so readers see either the old file or the new
@@ -176,6 +282,7 @@
         fs::remove(temp, ignored);
         return fmt::format("cannot replace {}: {}", utf8(path), error_text(ec));
     }
+    sync_folder(path.parent_path());
     return std::nullopt;
 }
 
@@ -192,6 +299,8 @@
     if (fs::is_directory(status)) return fmt::format("{} is a folder, not an entry file", utf8(path));
     fs::remove(path, ec);
     if (ec) return fmt::format("cannot remove {}: {}", utf8(path), error_text(ec));
+    // Otherwise a power cut could bring the entry back.
+    sync_folder(path.parent_path());
     return std::nullopt;
 }
 
@@ -504,9 +613,8 @@
         } else {
             content = desktop_entry(*command);
         }
-        std::error_code ec;
-        // create_directories reports no error when the folder already exists.
-        fs::create_directories(path.parent_path(), ec);
+        // A folder that already exists is no error.
+        const std::error_code ec = create_folders(path.parent_path());
         if (ec) return failure(fmt::format("cannot create {}: {}", utf8(path.parent_path()), error_text(ec)));
         if (auto error = write_file(path, content)) return failure(*error);
         return changed(host.backend, true);
